The request letter to the previous bookkeeper is checked for one first day, 2026-03-01, where the records run through 2026-02-28. Many businesses switch at New Year, and then the day before falls in the previous year. Please cover a first day of 2026-01-01 as well, by mail and by clipboard, including the stored date and the full letter. A wrong end date would ask for the wrong records.

The `requestLetter` test takes one data column, `mail`, so its two rows differ only in where the letter goes. The date is fixed in the body: the calendar is set to `QDate(2026, 3, 1)`, every later comparison of the first day expects the literal `2026-03-01`, and the letter is a literal that asks for entries through 2026-02-28. The test therefore proves the day before for a single month boundary inside one year. Nothing in it would notice a letter whose day and month step back correctly but whose year does not.

New Year is the case worth adding, because a first day of 2026-01-01 must give an end date of 2025-12-31, where year, month and day all change. I make the first day and the day before data columns next to `mail`, so both dates go through the same steps. A separate test for New Year would repeat the calendar, the reload, the save and the letter. I write the day before out in each row and do not compute it with `addDays(-1)` in the body, since the page probably derives it in much the same way, and a literal keeps the expectation independent.

With the present lines, the mail and clipboard rows both pick 2026-03-01 and expect "through 2026-02-28" and "as of 2026-02-28". With the new lines those two rows expect exactly the same text. The two New Year rows pick 2026-01-01 and expect "moving to" the service "on 2026-01-01", "through 2025-12-31" and "as of 2025-12-31". A letter that said 2026-12-31 would pass the test today and fail it afterwards.

Each fixed date in the body has to follow the row: the date held on the page before and after the reload, `savedCutoverDate()`, the `cutoverDate` in the service's profile, the "Saved:" line, and the three dates in the letter. If one literal stayed behind, the New Year rows would fail for a reason unrelated to the page. The two comments that name 2026-03-01 and 2026-02-28 also need rewording, because they would be true of only half the rows. The wording of the letter, the check of the encoded link and the check that the other channel stays untouched do not depend on the date, so they remain as they are and now run for both days.

I parse the column with `QDate::fromString` and `Qt::ISODate`, so a row holds the same text that the page and the profile report. One point still has to be checked: the calendar and the service must accept 2026-01-01. That is probably so, as it lies only two months before the date the test already uses. I leave out a leap day, because the nearest ones, in 2024 and 2028, are years away from the dates used here and could meet a limit that has nothing to do with the letter.

@@ -402,39 +402,47 @@
     // before goes to the mail program as a strictly encoded mailto link, or to the clipboard.
     void requestLetter_data() {
         QTest::addColumn<bool>("mail");
-        QTest::newRow("mail") << true;
-        QTest::newRow("clipboard") << false;
+        QTest::addColumn<QString>("firstDay");
+        // Written out rather than computed, so the letter is checked against a fixed date.
+        QTest::addColumn<QString>("dayBefore");
+        QTest::newRow("mail") << true << "2026-03-01" << "2026-02-28";
+        QTest::newRow("clipboard") << false << "2026-03-01" << "2026-02-28";
+        // At New Year the day before falls in the previous year.
+        QTest::newRow("mail at New Year") << true << "2026-01-01" << "2025-12-31";
+        QTest::newRow("clipboard at New Year") << false << "2026-01-01" << "2025-12-31";
     }
     void requestLetter() {
         QFETCH(bool, mail);
+        QFETCH(QString, firstDay);
+        QFETCH(QString, dayBefore);
         choose("PRIOR_ACCOUNTANT");
         Handover* page = openPage();
         click(page, "cutoverDate");
         AwaitedDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
-        dialog->findChild<QCalendarWidget*>("cutoverCalendar")->setSelectedDate(QDate(2026, 3, 1));
+        dialog->findChild<QCalendarWidget*>("cutoverCalendar")->setSelectedDate(QDate::fromString(firstDay, Qt::ISODate));
         // Choosing only holds the date on the page; the state line still says it is not saved.
         dialogButton(dialog, "Choose")->click();
-        QTRY_COMPARE(page->cutoverDate(), QString("2026-03-01"));
+        QTRY_COMPARE(page->cutoverDate(), firstDay);
         QCOMPARE(page->findChild<QLabel*>("cutoverState")->text(), QString("Date not saved · records not yet verified"));
         // An unsaved date outlives a reload.
         page->refresh();
         QTRY_VERIFY(!page->busy() && !page->loading());
-        QCOMPARE(page->cutoverDate(), QString("2026-03-01"));
+        QCOMPARE(page->cutoverDate(), firstDay);
 
         // Sending the request either way saves the date: savedCutoverDate and the profile read
-        // 2026-03-01 only after this click.
+        // the first day only after this click.
         click(page, mail ? "mailRequest" : "copyRequest");
-        QTRY_COMPARE(page->savedCutoverDate(), QString("2026-03-01"));
-        QTRY_VERIFY(!page->busy());
-        QCOMPARE(js::str(profile(), "cutoverDate"), QString("2026-03-01"));
+        QTRY_COMPARE(page->savedCutoverDate(), firstDay);
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(js::str(profile(), "cutoverDate"), firstDay);
         QCOMPARE(page->findChild<QLabel*>("cutoverState")->text(),
-                 QString("Saved: %1 · records not yet verified").arg(l10n::ltr("2026-03-01")));
-        // With 2026-03-01 as the first day, the records are asked through 2026-02-28, the day
-        // before.
-        const QString letter = "Hello, we are moving to Quorvel on 2026-03-01. Please send the general ledger with all entries "
-                               "through 2026-02-28, plus the detailed movements for the current VAT period. Please also send "
-                               "the list of unpaid supplier and customer invoices as of 2026-02-28. Include receipts for "
+                 QString("Saved: %1 · records not yet verified").arg(l10n::ltr(firstDay)));
+        // The letter names the first day and asks for the records through the day before.
+        const QString letter = "Hello, we are moving to Quorvel on " + firstDay + ". Please send the general ledger with all "
+                               "entries through " + dayBefore + ", plus the detailed movements for the current VAT period. "
+                               "Please also send the list of unpaid supplier and customer invoices as of " + dayBefore +
+                               ". Include receipts for "
                                "earlier VAT return submissions if they have not already been sent. The original files are "
                                "enough; old invoices do not need to be entered again. Thank you.";
         if (mail) {
